ParseTerm tracks its place in the board name with a single index that four hand-written, bounds-checked loops advance, so each position's meaning depends on which loops have already run. Make the scanning less repetitive and easier to follow, with the same result for every board name.

ParseTerm splits a board name into a number and a unit by moving one mutable index, i, through four while loops. The loops skip everything before the first digit, then the digits, then the blanks, then the letters and dots of the unit. Each loop repeats the same i < size test and the same increment, and only the character test differs. Because i is reused, its value is the end of the digit run at one line and the end of the unit a few lines later, and the reader has to work out which.

What the loops share is a forward scan that stops at the first character failing a test, or at the end of the text. I put that scan into one small template, SkipWhile, which takes the text, a start position and a predicate and returns the stop position. Each boundary then becomes a const with its own name: digits, digitsEnd, unitStart and unitEnd. IsAsciiDigit can be passed directly as the predicate for the digit run. A regular expression could also do the split, but its character classes would have to match isSpace and isLetter exactly, which is a needless risk here. I leave RefusalDealNumber alone: it wants the last run of digits, so it probably scans from the end, and a forward helper does not suit it.

For "GC deposit 2 weeks", the present loops stop at 11, 12, 13 and 18, giving the number 2 and the unit "weeks". The new constants hold the same four positions. For "GC deposit", the first scan runs to the end at 10, and so does the second. The slice is therefore empty, toInt fails and the function returns false, exactly as it does today. The unit is still scanned only after the number has been accepted.

The signature and the results stay the same, so callers need no change. A test should pin down a name with no digits, a name that ends right after its digits, and a unit with a trailing dot such as "1 нед.", where TermName keeps the dot. The existing test already compares ParseTerm's return value for a set of board names, so such cases fit there.

@@ -35,23 +35,27 @@
 // test for where a number starts and ends.
 bool IsAsciiDigit(QChar C) { return C >= u'0' && C <= u'9'; }
 
+// The first position at or after Pos whose character fails Matches, or the end of Text.
+template <typename TPredicate>
+qsizetype SkipWhile(const QString& Text, qsizetype Pos, TPredicate Matches) {
+  while (Pos < Text.size() && Matches(Text[Pos])) ++Pos;
+  return Pos;
+}
+
 }  // namespace
 
 bool ParseTerm(const QString& BoardName, int& Days, QString& TermName) {
-  const qsizetype size = BoardName.size();
-  qsizetype i = 0;
-  while (i < size && !IsAsciiDigit(BoardName[i])) ++i;
-  const qsizetype digits = i;
-  while (i < size && IsAsciiDigit(BoardName[i])) ++i;
+  const qsizetype digits = SkipWhile(BoardName, 0, [](QChar C) { return !IsAsciiDigit(C); });
+  const qsizetype digitsEnd = SkipWhile(BoardName, digits, IsAsciiDigit);
   bool ok = false;
-  const int number = BoardName.mid(digits, i - digits).toInt(&ok);
+  const int number = BoardName.mid(digits, digitsEnd - digits).toInt(&ok);
   // A name without digits leaves an empty run, which fails to convert just as a number beyond int
   // does.
   if (!ok || number <= 0) return false;
-  while (i < size && BoardName[i].isSpace()) ++i;
-  const qsizetype unitStart = i;
-  while (i < size && (BoardName[i].isLetter() || BoardName[i] == u'.')) ++i;
-  const QString unit = BoardName.mid(unitStart, i - unitStart);
+  const qsizetype unitStart = SkipWhile(BoardName, digitsEnd, [](QChar C) { return C.isSpace(); });
+  const qsizetype unitEnd =
+      SkipWhile(BoardName, unitStart, [](QChar C) { return C.isLetter() || C == u'.'; });
+  const QString unit = BoardName.mid(unitStart, unitEnd - unitStart);
   QString word = unit;
   if (word.endsWith(u'.')) word.chop(1);
   // Multiplied in 64 bits so that the check below sees the true product: 6000000 years make
